Building chunks without their constructor works well only while all chunks share one class. When a batch mixes chunk classes, the check that allows it is repeated in full at each switch. The check also clears the version tag of the class being checked, although CPython gives a class a limited number of tags.

A batch that alternates between a few chunk classes should keep the direct path without repeated checks, and checking a class should leave its tag alone. The existing `records_built` and `records_constructed` counts should also cover chunks, so a test can show which path was taken. The chunks themselves must not change.

`DirectConstruction` remembers one decision in `type_`, `version_` and `direct_`. `holds` calls `plan` whenever the class differs from `type_`, the stored version is 0, or the tag has moved. That suits a batch of one class, but a second class overwrites the only slot. The price is not small, because `plan` runs `is_plain_chunk_record`, which starts by importing `ast` and pydantic and then inspects the class.

The call to `PyType_Modified` makes this worse. Its comment says it is a no-op for a type whose tag is valid, but the opposite is true: it returns early when the tag is already 0 and otherwise clears the tag, along with those of the subclasses. The planner's rules in `host/fast_path.hpp` forbid this on a caller's class. The field readers also trust their plans by tag, so clearing it discards what they know about the same class. Since the number of tags is limited, a class that is checked often enough eventually gets none. From then on `version` is 0, the class is never built directly, and `plan` is entered on each call.

Take two plain chunk classes A and B, with chunks requested in the order A, B, A. Under the present lines the first call plans A, the second finds `type != type_` and plans B, and the third finds B in the slot and plans A again, clearing A's valid tag on the way. That makes three full checks for three chunks. Under the new lines the first two calls plan A and B into separate slots, and the third gets A's decision from `find`. That makes two checks, and neither class loses its tag.

I use `ClassPlans<bool>` from the planner instead of adding a second slot by hand. It already keeps the last few decisions, four by default, and `FieldReader` relies on it for the same kind of question. It asks for a tag, reads it before deciding and compares it afterwards, so a class that changes during its own check gets a plan that never holds. It also stores a plan only once it is complete, which matters because the check runs Python code that could call back into `make_chunk`. Simply deleting the `PyType_Modified` call would save the tags but would still repeat the check at each switch.

`find` returns a pointer, so a remembered refusal is distinct from an unknown class. A class that fails the check therefore keeps its `false` and goes to its constructor without being examined again. The `nb::python_error` handler stays inside the deciding lambda, so a class the check cannot read is still treated as not direct. A class with no tag to give gets `false` from `plan`, and its chunks are built through the constructor. A batch that cycles through more than four classes still causes some decisions to be made again, which is acceptable for the few classes a batch is expected to mix.

The speed gain cannot be seen from the resulting chunks, since both paths are meant to give the same record. `Counts` already has `records_built` and `records_constructed` for exactly this distinction, but `make_chunk` touches neither. I increment one just before `build_directly` and the other just before the `host::Call`, so each counts paths taken, including an attempt that then raises. Existing tests that compare exact totals of these two counters across chunk processing should be checked, because those totals now include chunks.

The conditions guarding the direct path keep their order: a class object, an exact text id, plain metadata, and only then the decision about the class. The arguments to `build_directly` and to the constructor call are the same as before, so the values a caller gets are unaffected. I include `host/fast_path.hpp` directly, because this code now names the planner itself.

A test should alternate two plain chunk classes and check that `records_built` rises by the number of chunks while `records_constructed` stays put, with each result equal to what the class's constructor gives. It should then replace `__init__` on one of the classes and check that its next chunk counts as constructed while the other class is still built directly. A chunk whose metadata has a key that is not an exact text should also count as constructed.

@@ -2,6 +2,8 @@
 #include "vorn_retrieval/chunk_processor/native.hpp"
 
 #include <initializer_list>
+
+#include "host/fast_path.hpp"
 
 namespace vorn::chunks {
 
@@ -30,32 +32,23 @@
 
 // Whether `chunk_type(id=..., content=..., metadata=...)` can be built without running its constructor:
 // the class is the chunk record as described above, and calling it runs nothing but pydantic's own
-// `__new__`, `__init__` and validation. Decided per class and trusted while its version tag holds (setting
+// `__new__`, `__init__` and validation. Decided through the planner (see host/fast_path.hpp) for the last few
+// classes seen, so a batch may mix them; a decision is trusted while its class keeps its version tag (setting
 // any class attribute, a validator or `__init__` included, changes the tag).
 class DirectConstruction {
 public:
     bool holds(PyTypeObject *type) {
-        if (type != type_ || version_ == 0 || type->tp_version_tag != version_) plan(type);
-        return direct_;
+        if (const bool *direct = plans_.find(type)) return *direct;
+        return plans_.plan(type, [](PyTypeObject *planned) {
+            try {
+                return is_plain_chunk_record(nb::handle(reinterpret_cast<PyObject *>(planned)));
+            } catch (nb::python_error &) {
+                return false;  // a class this check cannot even read is built through its constructor
+            }
+        });
     }
 
 private:
-    void plan(PyTypeObject *type) {
-        bool direct = false;
-        PyType_Modified(type);  // no-op for a type whose tag is valid; makes sure the tag read below is current
-        unsigned int version = PyUnstable_Type_AssignVersionTag(type) ? type->tp_version_tag : 0;
-        if (version != 0) {
-            try {
-                direct = is_plain_chunk_record(nb::handle(reinterpret_cast<PyObject *>(type)));
-            } catch (nb::python_error &) {
-                direct = false;  // a class this check cannot even read is built through its constructor
-            }
-        }
-        type_ = type;
-        version_ = type->tp_version_tag == version ? version : 0;
-        direct_ = direct && version_ != 0;
-    }
-
     static bool is_plain_chunk_record(nb::handle cls) {
         nb::object literal_eval = nb::module_::import_("ast").attr("literal_eval");
         nb::object base_model = nb::module_::import_("pydantic").attr("BaseModel");
@@ -112,9 +105,7 @@
                function.attr("__qualname__").equal(nb::str(metadata_validator_name));
     }
 
-    PyTypeObject *type_ = nullptr;  // compared only, never dereferenced once stale: the tag guards it
-    unsigned int version_ = 0;
-    bool direct_ = false;
+    host::fast_path::ClassPlans<bool> plans_;
 };
 
 // A metadata mapping that validation would copy key for key: a dict whose keys are all exact texts.
@@ -153,9 +144,12 @@
                       bool fresh_metadata) {
     static DirectConstruction direct;
     if (PyType_Check(chunk_type.ptr()) && PyUnicode_CheckExact(id.ptr()) && plain_metadata(metadata) &&
-        direct.holds(reinterpret_cast<PyTypeObject *>(chunk_type.ptr())))
+        direct.holds(reinterpret_cast<PyTypeObject *>(chunk_type.ptr()))) {
+        ++host::fast_path::counts().records_built;
         return build_directly(reinterpret_cast<PyTypeObject *>(chunk_type.ptr()), id, content, metadata,
                               fresh_metadata);
+    }
+    ++host::fast_path::counts().records_constructed;
     return host::Call(chunk_type).kw("id"_name, id).kw("content"_name, content).kw("metadata"_name, metadata)();
 }
 
